The manual's PDF is built from the Markdown text and the images it names, but only the text and the PDF appear on the command line. If someone replaces a screenshot and leaves the text alone, the build has no way to know that the PDF is out of date. Please let make_manual take an optional third argument, a path where it writes a makefile-style dependency rule for the PDF, listing the text and each image read. Failure to write it must fail the run. With two arguments the tool should work as it does today.

The tool takes two paths, the Markdown text and the PDF, and refuses to run with fewer. The images are a third kind of input, and they are discovered only inside the loop over the text fragments, where each image name is resolved with folder.filePath and loaded into a QImage. The resolved path goes straight into the QImage constructor and is then forgotten. So the program is the one place that knows the full input list, and it tells nobody.

The consequence follows from how build tools decide what to run. A rule for the PDF can name the text, because the text is an argument. It can name the images only if somebody copies their names into the build script by hand or globs a folder, and both drift away from what the text really uses. If an image is missing from that list, editing it leaves an old picture in the manual without any warning.

The usual answer is a dependency file in makefile syntax, the same kind that C++ compilers write for headers. Make can include it, and Ninja and CMake's custom commands can read it, so no new format is needed. I prefer this to a mode that only prints image names, because such a mode would need a separate run before the build knows its inputs. Here the list is a by-product of the work already being done.

The path comes as an optional third argument, which fits the positional style of the other two. With two arguments dependencyFile is empty and the writing step is skipped, so the PDF is produced by the same calls as before. An empty third argument counts as absent, which suits a build variable that is not set. One difference is visible to a caller: a third argument is silently ignored today, and from now on it names a file that gets overwritten. The usage text and the opening comment have to say so.

Take a text manual.md in /docs that shows images/mixer.png twice, run as make_manual manual.md manual.pdf manual.d. Under the present lines the image is loaded on both occasions, and no manual.d appears. Under the new lines the run also writes a rule whose target is manual.pdf and whose prerequisites are manual.md and /docs/images/mixer.png, provided that folder is the absolute directory of the text, which its use suggests. The image appears once, because inputs is checked before a path is appended.

The target and the text are written as they were passed, apart from separators and escaping, since a build tool probably matches the target against the name it used itself. Makefile syntax gives some characters a meaning, so a path cannot be copied in raw. For an image called /docs/main window.png, an unescaped rule would name two files, /docs/main and window.png. The new code writes the space as a backslash and a space, puts a backslash before a hash sign, and doubles a dollar sign. Native separators become forward slashes first, so that a Windows backslash is not taken for an escape.

The order of the two outputs matters. If the PDF were replaced first and the dependency file then failed, the PDF would look fresh, and a tool that compares only timestamps could skip the next run. I therefore write the rule before the PDF is started. If that step fails, the program prints the same kind of message as for an unwritable PDF, returns 1 and leaves the existing PDF alone. A file that opens but cannot be written completely is removed, so no truncated rule remains.

An unreadable image still ends the run inside the loop, before any rule is written, so the rule is never built from a list that stopped halfway. Two limits remain. The recorded path is the one the text names, so an image should be named with its suffix, because Qt may try suffixes of its own when one is absent. I also add no empty rules for the images, which plain make would want if a picture is later deleted while an old dependency file still mentions it.

A test should run the tool on a small text with one image used twice and another whose name contains a space, then compare the whole rule with the expected text. It should check that a run with two arguments creates only the PDF. A third case should pass a dependency path in a folder that does not exist, and expect exit code 1 with an earlier PDF still in place.

@@ -1,6 +1,7 @@
 // Renders the manual's Markdown text into the PDF file that the program opens from its menu.
-// Run by the build: make_manual <manual.md> <output.pdf>. Images named in the text are read from
-// the text's own folder.
+// Run by the build: make_manual <manual.md> <output.pdf> [<output.d>]. Images named in the text are
+// read from the text's own folder. The optional third file receives a makefile rule that lists the
+// text and its images, so that the build can make the PDF again when one of them changes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -16,9 +18,31 @@
 #include <QUrl>
 #include <cstdio>
 
+// A path as a makefile rule spells it: forward slashes, and the characters special to make escaped.
+static QByteArray rulePath(const QString& path) {
+  QString text = QDir::fromNativeSeparators(path);
+  text.replace(QLatin1Char('$'), QLatin1String("$$"));
+  text.replace(QLatin1Char('#'), QLatin1String("\\#"));
+  text.replace(QLatin1Char(' '), QLatin1String("\\ "));
+  return text.toLocal8Bit();
+}
+
+// Writes the rule "target: inputs" to path, one input to a line. A failed write leaves no file.
+static bool writeDependencies(const QString& path, const QString& target,
+                              const QStringList& inputs) {
+  QByteArray rule = rulePath(target) + ':';
+  for (const QString& input : inputs) rule += " \\\n  " + rulePath(input);
+  rule += '\n';
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(rule) == rule.size() && out.flush()) return true;
+  out.remove();
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_manual <manual.md> <output.pdf>\n");
+    std::fprintf(stderr, "usage: make_manual <manual.md> <output.pdf> [<output.d>]\n");
     return 2;
   }
   // The build has no display; fonts and layout need no more than the offscreen platform.
@@ -26,6 +50,8 @@
   QGuiApplication app(argc, argv);
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString target = QString::fromLocal8Bit(argv[2]);
+  const QString dependencyFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QStringList inputs{source};  // every file that the PDF is made from, each named once
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -45,13 +71,21 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
       if (!image.isValid()) continue;
-      const QImage picture(folder.filePath(image.name()));
+      const QString imagePath = folder.filePath(image.name());
+      const QImage picture(imagePath);
       if (picture.isNull()) {
         std::fprintf(stderr, "make_manual: cannot read the image %s\n", qPrintable(image.name()));
         return 1;
       }
       document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+      if (!inputs.contains(imagePath)) inputs.append(imagePath);
     }
+  }
+
+  // Written before the PDF, so that a failure here does not leave a fresh PDF behind.
+  if (!dependencyFile.isEmpty() && !writeDependencies(dependencyFile, target, inputs)) {
+    std::fprintf(stderr, "make_manual: cannot write %s\n", argv[3]);
+    return 1;
   }
 
   // Written beside the target and renamed over it, so that a failed run leaves no half file.
